When closing a document window leads to the question whether to save its changes, the window stays where it is. It may lie behind others or be minimised, so when all documents are closed at once the user decides about text that is out of view. A document with unsaved changes should be in view and active while its question is asked, and a document whose client window refuses to close should end up as the active window. A window that was minimised before the question should return to its icon, in the same position, if it may close. Documents without unsaved changes that may close should not be disturbed.

Today `TMDIChild::CanClose` finds the framework window behind `widget()` and returns whatever its `CanClose` says, or true when there is no such window. It does nothing about the child window itself. If the client is a `TEditFile` with changes, that inner call is where the user is asked about saving, and at that moment the child may be minimised or covered by other document windows.

This matters most when several windows are closed together. `TMDIClient::CloseChildren` closes the document windows only if each one may close, and `TMDIClient::CanClose` asks them in turn. The user can therefore get several questions in a row, each about a different document, while the same window stays active throughout. After a refusal nothing on screen shows which document stopped the operation.

The right place for the fix is `TMDIChild::CanClose`, because this is where the document window hands the question to its client. Doing it in the MDI client instead would cover closing everything but not the closing of one window. Doing it in the editor would make the editor aware of the MDI window around it, which it has no other reason to know. The child has its own window state and can reach its `QMdiArea` through `mdiArea()`, so nothing new is needed in the class declaration.

The window has to come forward before the client is asked, since a change made after the answer is too late to help the user decide. However, I don't want to activate every window during a close of all documents, because clean ones would flash past for no reason. `TEditFile` asks only for a modified document, and `IsModified` is public, so a small helper can check for exactly that case with `qobject_cast`. A client of some other type gives no such advance sign. For it, I bring the window forward once it has refused, which at least shows the user where the close stopped.

Bringing a window forward means restoring it with `showNormal` if it is minimised and then calling `setActiveSubWindow` on the area. If `mdiArea()` returns null, because the child is not in an area, the helper does nothing and the client is asked just as before. For an editor that refuses, the helper runs a second time after the answer. By then the window is normally restored and active, so the repeated call has nothing left to change.

A restored icon needs one more step. Suppose the user agrees to close a minimised document and a later document refuses. Nothing is closed then, yet the first window would stay open at full size although the user had minimised it. I therefore record `isMinimized()` and `pos()` before asking. If the client may close and the window is no longer minimised, it is minimised again and moved to the recorded position. The explicit `move` is there because Qt may choose a place of its own when it minimises a window, and the user may have dragged the icon elsewhere. If the client refuses, the window stays restored, since that is the document the user now has to look at.

Take three windows: A is active and clean, B is minimised with unsaved changes, and C lies behind A with unsaved changes. The user closes all of them, discards the changes in B and cancels at C. Under the present lines, B's question appears while B is an icon, C's question appears while C is covered, and A is still active at the end. Under the new lines, A is not touched, B is restored and active during its question and then returns to its icon, and C is active during its question and remains so after the cancel.

With a single clean document that is minimised, the helper check is false, the client agrees, and `isMinimized()` is still true afterwards. Neither branch that changes the window runs, so the result is true and the icon stays put, as today. When one minimised, modified document is closed alone and the user agrees, it becomes an icon for a moment before it goes. I accept that, because `CanClose` only answers whether the window may close and does not know whether the close will really follow.

One thing still has to be checked by hand, namely the case where the active window is maximised. Qt probably carries the maximised state over to the window that is activated next, as it does when the user switches documents, so the arrangement after a refused close may differ a little from before. The return value of `CanClose` is still the client's own answer in every case, so callers that rely on it keep their behaviour.

Tests should pin down four things. A modified minimised editor must be the active child and not minimised while it asks, which a client that records the state from inside its `CanClose` can show. After agreement it must be minimised again at its old position. A client that refuses must leave its window active. A clean minimised editor must remain minimised, with the active child unchanged.

@@ -8,10 +8,43 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPoint>
 
 // clang-format off
 DEFINE_RESPONSE_TABLE(TMDIChild, TWindow)
 // clang-format on
+
+namespace {
+
+// Whether the client window is an editor that asks about its changes before
+// it closes.
+bool HasUnsavedChanges(QWidget *clientWindow)
+{
+    const auto *editor = qobject_cast<TEditFile *>(clientWindow);
+    return editor && editor->IsModified();
+}
+
+// Makes the window the active one, restored if it is minimised. A window
+// that is in no MDI area stays as it is.
+void BringForward(QMdiSubWindow &window)
+{
+    QMdiArea *area = window.mdiArea();
+    if (!area)
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    area->setActiveSubWindow(&window);
+}
+
+// Minimises the window again, with its icon where it was.
+void PutBackAsIcon(QMdiSubWindow &window, const QPoint &iconPlace)
+{
+    window.showMinimized();
+    // Qt may choose a place of its own for the icon.
+    window.move(iconPlace);
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(TMDIClient &parent, const std::string &title, QWidget *clientWindow)
     : QMdiSubWindow(&parent), TWindow(static_cast<QWidget &>(*this)), title_(title)
@@ -83,8 +116,22 @@
 
 bool TMDIChild::CanClose()
 {
-    if (TWindow *client = TWindow::FromWidget(widget()))
-        return client->CanClose();
+    TWindow *client = TWindow::FromWidget(widget());
+    if (!client)
+        return true;
+    const bool wasIcon = isMinimized();
+    const QPoint iconPlace = pos();
+    // The user sees the document that the question is about.
+    if (HasUnsavedChanges(widget()))
+        BringForward(*this);
+    if (!client->CanClose()) {
+        // Other client windows show only now that they keep the window open.
+        BringForward(*this);
+        return false;
+    }
+    // The window may stay open after all, when another one refuses.
+    if (wasIcon && !isMinimized())
+        PutBackAsIcon(*this, iconPlace);
     return true;
 }
 
